The page mode of the .nsx fuzz target checks that a decoded page encodes again to the same entries, but it never exercises the functions that insert into or remove from a leaf page in place. Those promise the bytes the full encoder would write, or an untouched page when they refuse, and a slip there would damage an index. A page input should be able to ask for such changes on an ordered leaf, with any broken promise counted as a fault. Inputs that leave the request bit clear keep their meaning, and the layout comment should describe the request.

In page mode the target takes a key length, a flag byte and optionally a previous key, treats the rest as a page, and decodes it. If the entries are usable it calls `EncodePage`, decodes the result and aborts when `Same` finds a difference. That covers the decoder and the full encoder, but this mode stops there. A leaf that passes is never changed.

The index code also has `InsertIntoLeaf` and `RemoveFromLeaf`, which work directly on the page bytes. Their contract is unusually easy to test: on success the page is what `EncodePage` would write for the changed entries, and on refusal the page is untouched. The bag mode probably reaches them through `insert` and `remove`, but it uses a single key of repeated 'K' bytes with record number 7 and compares no bytes afterwards. A wrong shared-prefix count in the successor entry could pass there unnoticed.

The page mode is the right place for the check, because at its end it already holds everything a comparison needs: a decoded `node`, the `previous` key, the `format`, and `again`, a page written by `EncodePage`. Starting from `again` rather than from the fuzzer's own `page` matters. An arbitrary page can decode correctly while storing its entries differently from how the encoder would, for instance with a wider record number, and a byte comparison from that starting point would report faults that are not there.

I considered a separate mode chosen by byte 0, but it would repeat the parsing and all the filtering of `OnePage`. A further bit in the flag byte follows the way the previous key is already requested. When bit 2 is set, a four-byte little-endian record number and a key of `keyLength` bytes come before the page. When it is clear, the input is parsed as it is today. A saved page input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus, and the layout comment has to state the new meaning.

One supplied entry drives two independent changes, each starting from a fresh copy of the encoded leaf. Its record number modulo the entry count picks an existing entry to remove. This matters because a random key would rarely match something in the page, so removal would otherwise mostly take the not-found path. The supplied entry itself is then inserted at the position `std::lower_bound` finds with `EntryLess`, and the expected page is encoded from that vector. I compare all `kPageSize` bytes rather than decoded entries, since stale bytes after the used area or a different encoding of the same key also break the contract.

Refusals need care, because many of them are legitimate: the record-number width changes, the page would overflow, or a page that is not the root would fall under half full. The target should not predict which of these applies, since that would duplicate the logic under test. It therefore accepts a false return and requires only that the bytes are unchanged. There is one exception. If the supplied entry is already in the leaf, `InsertIntoLeaf` must refuse, so a true return aborts. The root bit comes from the input page and goes to both the encoder and `RemoveFromLeaf`, so the two agree about the half-full rule.

The ordering precondition is stricter than the one the existing loop enforces. That loop only rejects a leaf whose keys go backwards, so equal keys with descending or repeated record numbers still reach the encoder. Stored order also includes the record number, and an in-place insert may rely on it. I therefore skip the new step unless `EntryLess` holds strictly for every neighbouring pair. In the same way, an entry whose key sorts before `previous` does not belong in this page, so its insertion is skipped while the removal still runs.

Take key length 3, blank padding, no previous key, and a root leaf holding ("ABA", 1) and ("ACC", 2). Today, with flag byte 0, the page is encoded, decoded and compared, and the run ends. With flag byte 4 and the entry ("ACA", 4) ahead of the page, 4 % 2 is 0, so ("ABA", 1) is removed in place and the result must equal the encoding of ("ACC", 2) alone. The insertion then places "ACA" between the two keys. "ACC" shared one leading byte with "ABA" and now shares two with "ACA", so the successor really has to be rewritten.

If the supplied entry is ("ACC", 2) instead, the same removal runs, because 2 % 2 is also 0. The lookup then finds the entry already there. `InsertIntoLeaf` has to return false and leave the page as it was. Either a true return or a changed byte aborts.

An empty leaf has nothing to remove, so that half is guarded before the modulo, while insertion is still tried. Branch pages skip the step entirely. A seed corpus should ideally hold the two inputs above, plus a leaf with record numbers just below a width boundary. The byte equality rests on the documented contract of the two functions, so it is still worth running the target for a while before relying on it.

@@ -2,16 +2,21 @@
 //
 // Input layout: byte 0 bit 0 picks the mode.
 //  - 0, one page: byte 1 gives the key length (1 + byte % 249), byte 2 bit 0
-//    the pad byte (blank / 00) and bit 1 whether a previous key follows
-//    (key-length bytes); the rest is the page, zero-filled to 1024 bytes.
+//    the pad byte (blank / 00), bit 1 whether a previous key follows
+//    (key-length bytes) and bit 2 whether an entry to change the page with
+//    follows that (uint32 record number, little-endian, then key-length
+//    bytes); the rest is the page, zero-filled to 1024 bytes.
 //    A page that decodes must encode again (when it fits) and decode to the
-//    same entries.
+//    same entries. With bit 2, an ordered leaf then has one entry removed and
+//    the given one inserted in place, each giving EncodePage's bytes or, when
+//    refused, an untouched page.
 //  - 1, a bag: the rest is the file. It is opened, every tag walked, and a
 //    key inserted into and removed from each tag.
 // Any xbase::Error is a fine outcome; a crash, a hang, a leak or a read
 // outside the bytes is a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +41,67 @@
   return true;
 }
 
+// `edited` is the leaf `before` after an in-place change: when that was
+// `made`, it must be what EncodePage writes for `changed`, else `before`.
+void CheckInPlace(bool made, const uint8_t* edited, const uint8_t* before, const nsx::Node& changed,
+                  bool root, std::string_view previous, const nsx::KeyFormat& format) {
+  uint8_t expected[nsx::kPageSize];
+  if (made) {
+    nsx::EncodePage(changed, root, previous, format, expected);
+  } else {
+    std::memcpy(expected, before, nsx::kPageSize);
+  }
+  if (std::memcmp(edited, expected, nsx::kPageSize) != 0) std::abort();
+}
+
+// `page` is the ordered leaf `node` as EncodePage wrote it. Removes one of its
+// entries (picked by the record number of `extra`), then inserts `extra`
+// into the page as it was.
+void ChangeLeaf(const uint8_t* page, const nsx::Node& node, const KeyEntry& extra, bool root,
+                std::string_view previous, const nsx::KeyFormat& format) {
+  uint8_t edited[nsx::kPageSize];
+  if (!node.entries.empty()) {
+    const size_t pick = extra.recno % node.entries.size();
+    const KeyEntry& gone = node.entries[pick];
+    nsx::Node fewer = node;
+    fewer.entries.erase(fewer.entries.begin() + pick);
+    std::memcpy(edited, page, nsx::kPageSize);
+    const bool removed = nsx::RemoveFromLeaf(edited, gone.key, gone.recno, previous, format, root);
+    CheckInPlace(removed, edited, page, fewer, root, previous, format);
+  }
+  if (std::string_view(extra.key) < previous) return;  // belongs to an earlier page
+  nsx::Node more = node;
+  const auto at = std::lower_bound(more.entries.begin(), more.entries.end(), extra, EntryLess);
+  const bool present = at != more.entries.end() && !EntryLess(extra, *at);
+  if (!present) more.entries.insert(at, extra);
+  std::memcpy(edited, page, nsx::kPageSize);
+  const bool inserted = nsx::InsertIntoLeaf(edited, extra.key, extra.recno, previous, format);
+  if (inserted && present) std::abort();
+  CheckInPlace(inserted, edited, page, more, root, previous, format);
+}
+
 void OnePage(const uint8_t* data, size_t size) {
   if (size < 2) return;
   nsx::KeyFormat format;
   format.keyLength = 1 + data[0] % nsx::kMaxKeyLength;
-  format.pad = (data[1] & 1) ? '\0' : ' ';
+  const uint8_t flags = data[1];
+  format.pad = (flags & 1) ? '\0' : ' ';
   std::string previous;
   data += 2;
   size -= 2;
-  if (data[-1] & 2) {
+  if (flags & 2) {
     if (size < format.keyLength) return;
     previous.assign(reinterpret_cast<const char*>(data), format.keyLength);
     data += format.keyLength;
     size -= format.keyLength;
+  }
+  KeyEntry extra;
+  if (flags & 4) {
+    if (size < 4 + format.keyLength) return;
+    for (int i = 0; i < 4; ++i) extra.recno |= static_cast<uint32_t>(data[i]) << (8 * i);
+    extra.key.assign(reinterpret_cast<const char*>(data + 4), format.keyLength);
+    data += 4 + format.keyLength;
+    size -= 4 + format.keyLength;
   }
   uint8_t page[nsx::kPageSize] = {};
   std::memcpy(page, data, size < nsx::kPageSize ? size : nsx::kPageSize);
@@ -71,8 +124,14 @@
     last = e.key;
   }
   uint8_t again[nsx::kPageSize];
-  nsx::EncodePage(node, page[0] & nsx::kNodeRoot, previous, format, again);
+  const bool root = (page[0] & nsx::kNodeRoot) != 0;
+  nsx::EncodePage(node, root, previous, format, again);
   if (!Same(node, nsx::DecodePage(again, format, previous, "fuzz page again"))) std::abort();
+  if (!(flags & 4) || !node.leaf) return;
+  // In-place changes need the full stored order, record numbers included.
+  for (size_t i = 1; i < node.entries.size(); ++i)
+    if (!EntryLess(node.entries[i - 1], node.entries[i])) return;
+  ChangeLeaf(again, node, extra, root, previous, format);
 }
 
 void OneBag(const uint8_t* data, size_t size) {
